The media transfer test builds its transfer settings and its scripted media-connection answer as bare value lists. A reader must know the member order of Settings and Node to tell what an empty string, a lone false or true, or an empty pair of braces stands for. Make each of these values readable on its own in the test, with the same data and checks as today.

The test fills two kinds of aggregate by position. The query lambda answers with nested Node values, and the transfer's Settings are written once before the first upload and replaced before the second. In `{"https://one.example", "", false, platform::Clock::Real(), before.Client()}` only the clock and the client explain themselves. The empty string is UserAgent and the false is Zedadorad, but only the declaration in the header says so. That flag matters here: it is one of the values that differ between the two uploads, and it appears as an unlabelled `false` and then an unlabelled `true`.

Position is also fragile. DefaultOrigin and UserAgent are both std::string and stand next to each other, so writing the two values in the wrong order still compiles. For example, `{"", "https://one.example", false, ...}` gives an empty DefaultOrigin and puts the address into UserAgent without a complaint from the compiler. Once the values are written as `.DefaultOrigin = "https://one.example"` and `.UserAgent = ""`, such a mix-up is plain to see. If the two members ever trade places in the header, the names still refer to the right ones, and standard C++ requires designators to follow declaration order, so the mismatch does not pass as valid code.

Designated initializers are the natural tool, because both Settings and Node are plain aggregates without constructors, and the code already depends on std::expected, which is newer than this feature. A helper that builds Settings from arguments would only move the unlabelled values into a call. Assigning just the members that differ before the second upload is shorter, but then the reader has to combine two places to know what that upload runs with. I prefer to keep the full set of values together in both places.

The Node values get the same treatment with Tag, Attrs and Content. The `{}` in the "iq" node is its empty Attrs, whereas the `{}` that ends each "host" node is its empty Content, and today the two look alike. I name the empty members too instead of leaving them out, so that no value is implied and a build with missing-initializer warnings has nothing to report. The explicit std::string wrappers stay, because Attrs holds a variant and the wrappers state which alternative is meant.

The data must not move. The "media_conn" node still carries auth "a", ttl "100", auth_ttl "50" and max_buckets "1", followed by first.example and last.example in that order. The first Settings value still has Zedadorad false and the client from `before`, and the second still has true and the client from `after`. Each member is initialised from the same expression as before, so the existing assertions keep their meaning, and the test needs no new case because its behaviour is the same.

@@ -30,23 +30,34 @@
   auto query = [&](const platform::Context&, IQRequest q) -> platform::Result<Node> {
     ++queries;
     EXPECT_EQ(q.Namespace, "w:m");
-    Node conn{"media_conn",
-              {{"auth", std::string("a")}, {"ttl", std::string("100")}, {"auth_ttl", std::string("50")},
-               {"max_buckets", std::string("1")}},
-              std::vector<Node>{Node{"host", {{"hostname", std::string("first.example")}}, {}},
-                                Node{"host", {{"hostname", std::string("last.example")}}, {}}}};
-    return Node{"iq", {}, std::vector<Node>{std::move(conn)}};
+    Node conn{.Tag = "media_conn",
+              .Attrs = {{"auth", std::string("a")},
+                        {"ttl", std::string("100")},
+                        {"auth_ttl", std::string("50")},
+                        {"max_buckets", std::string("1")}},
+              .Content = std::vector<Node>{
+                  Node{.Tag = "host", .Attrs = {{"hostname", std::string("first.example")}}, .Content = {}},
+                  Node{.Tag = "host", .Attrs = {{"hostname", std::string("last.example")}}, .Content = {}}}};
+    return Node{.Tag = "iq", .Attrs = {}, .Content = std::vector<Node>{std::move(conn)}};
   };
   Recorder before;
   Recorder after;
-  MediaTransfer::Settings settings{"https://one.example", "", false, platform::Clock::Real(), before.Client()};
+  MediaTransfer::Settings settings{.DefaultOrigin = "https://one.example",
+                                   .UserAgent = "",
+                                   .Zedadorad = false,
+                                   .Clock = platform::Clock::Real(),
+                                   .HTTP = before.Client()};
   MediaConnCache cache;
   MediaTransfer media(
       cache, [&] { return settings; }, query, [] { return std::string(); }, util::log::Noop());
   const auto ctx = platform::Background();
 
   ASSERT_TRUE(media.Upload(ctx, "plaintext", std::string(MediaImage)));
-  settings = {"https://two.example", "", true, platform::Clock::Real(), after.Client()};
+  settings = {.DefaultOrigin = "https://two.example",
+              .UserAgent = "",
+              .Zedadorad = true,
+              .Clock = platform::Clock::Real(),
+              .HTTP = after.Client()};
   ASSERT_TRUE(media.Upload(ctx, "plaintext", std::string(MediaImage)));
 
   ASSERT_EQ(before.requests.size(), 1u);
